The semaphore's attribute tests check the 100-character limits only with input far over them: 150 equal letters for the name, 300 equal characters for the description. A cut that is off by one, counts bytes or drops the wrong end could pass. Please pin these limits exactly, along with clipped and empty folders, manual mode being fixed at construction, heartbeats across month and year ends, the process's own stop-request path, and stop requests written over existing or refused files. Processes find each other through these values, so a silent drift would break coordination. No program behaviour should change.

Processes that share a folder recognise each other by a normalised name, a data folder and files derived from both. The attribute tests are what hold those rules still. The checks I look at first use comfortable input, so I want cases placed where a plausible mistake gives a different answer.

The name check is the clearest example. It sets 150 'A' and expects 100 'a'. Because all the letters are equal, the check cannot tell which 100 characters survive: code that kept the last 100 would pass as well. It also says nothing about a name that has exactly 100 characters.

I therefore use 99 'A' followed by "B", and then 99 'A' followed by "BC". Both must give 99 'a' followed by "b". The first input shows that a name at the limit stays whole. The second shows that the 101st character is the one that goes: code that kept the tail would give 98 'a' followed by "bc" and fail.

I also feed a normalised name back to the setter. A program may read NomeSemaforo from one object and give it to another, and the two must then mean the same process. "Meu Processo" becomes "meu_processo", and setting "meu_processo" must leave it alone. I copy the getter's result into a string first, because the getter returns a reference to the member that the setter is about to overwrite.

The description check has a subtler weakness. It expects 100 "ç" from a long run of "Ç", and each of these takes two bytes in UTF-8. A limit of 200 bytes would give exactly the same 100 "ç", so a uniform string does not really prove that characters are counted.

Mixed widths do prove it. 99 'A' plus "ÇÇ" is 101 characters but only 103 bytes, so a 200-byte limit would leave it whole, while the character limit gives 99 'a' plus one "ç". A limit of 100 bytes would fail too, because the kept text needs 101 bytes. I add the same text with a single "Ç", which has exactly 100 characters and must survive complete. A blank description then has to replace the long one with an empty text.

For the folder, the present lines cover a "sub/.." step and a text of two blanks, which means the current directory. The header promises that the text is clipped and that an empty one becomes the current directory. I add the data folder with two trailing blanks, which must give dados, and a truly empty text. Setting dados in between matters: without it, the object would already hold the current directory and the empty case would prove nothing.

Manual deserves a test of its own about when it is read. The object keeps a reference to glo, so a getter that looked at glo.Parametros on each call would be an easy slip. I build one object with "manual=1", clear Parametros, and build a second. The first must still answer 1 and the second 0. The same pair shows that TimeOut(10) on one object leaves the other at 3, the default that the header gives.

The heartbeat arithmetic takes day numbers, so the turn of a month or a year should be a midnight like any other. I check 1 January 2027 after 31 December 2026, 1 March 2027 after 28 February, and 1 March 2028 after 29 February. With a heartbeat at 23:58:00 and the clock at 00:03:30, the result is one whole minute up to 23:59:59 plus 3.5 minutes, truncated to 4.

A second check in the same loop uses 10:20:30 on both days. From 10:20:30 to 23:59:59 there are 819 whole minutes, today adds 620.5, and the truncated sum is 1439. A heartbeat one day earlier still must give 99999, because only the day before counts as yesterday. I considered a heartbeat a few seconds ahead of the clock as well, but it belongs to the same-day arithmetic and has nothing to do with the calendar, so I leave it out.

ArquivoParada without an argument names this process's own request. It should be worked out at the moment of the call, not remembered from the first one. I ask for it, change the name, ask again, then change the folder and ask once more. With the folder at mon, the path must be mon/segundo_processo.sto, and a named request must move to that folder too. An empty name given to SolicitaParada is different: the header says that a blank name asks nothing, so the data folder must stay empty, and the process must not request its own stop.

Stop requests use INI files, whose keys and sections match without regard to case. I start from a file with an [Outra] section and a [SEMAFORO] section holding MOTIVO=antigo, and send a reason with a line break before "Origem=PC-01". The expected Motivo is "parada geral Origem=PC-01", on one line. No Origem key may appear in that section, the one in [Outra] stays PC-09, and there are still two sections. I read the values back instead of comparing bytes, because the spelling of a replaced key is not something this test should fix. The blank in place of the line break rests on the documented behaviour of IniWrite, which SolicitaParada probably calls.

The last case is a request file that the INI code refuses. A line longer than kMaxIniLineBytes fails its check, and the header says that such a file is left as it is. The failure must reach Erro with the path, in the same words as for any other request that cannot be written, and the file must keep its content. I compare that content with EXPECT_TRUE, since a failing EXPECT_EQ would print more than 64 KB twice. I prefer this to a read-only file, because I would first have to check whether the program clears that attribute.

Everything here is an additional check, and no existing expectation is loosened. I express the expected values through what the headers state and the fixture's own folders, so the tests depend neither on where the temporary folder lies nor on the real clock. ini_file.h is already in use in these tests, so IniKeys, IniSections and the line bound need no further header.

@@ -41,6 +41,16 @@
   // The cut happens after lowering: 150 'A' become 100 'a'.
   smf.NomeSemaforo(std::string(150, 'A'));
   EXPECT_EQ(smf.NomeSemaforo(), std::string(100, 'a'));
+  // At the limit: 100 characters stay whole, and of 101 the last one goes.
+  smf.NomeSemaforo(std::string(99, 'A') + "B");
+  EXPECT_EQ(smf.NomeSemaforo(), std::string(99, 'a') + "b");
+  smf.NomeSemaforo(std::string(99, 'A') + "BC");
+  EXPECT_EQ(smf.NomeSemaforo(), std::string(99, 'a') + "b");
+  // A normalised name given back to the setter stays as it is.
+  smf.NomeSemaforo("Meu Processo");
+  const std::string normalizado = smf.NomeSemaforo();
+  smf.NomeSemaforo(normalizado);
+  EXPECT_EQ(smf.NomeSemaforo(), "meu_processo");
 }
 
 TEST_F(SmfAtributosTest, DescriptionIsLeftJustifiedClippedLowerCasedAndCutTo100Characters) {
@@ -56,6 +66,15 @@
   std::string esperada;
   for (int i = 0; i < 100; ++i) esperada += "ç";
   EXPECT_EQ(smf.DescricaoSemaforo(), esperada);
+  // Mixed widths at the limit: 100 characters stay whole, and 101 are cut although they are only
+  // 103 bytes.
+  const std::string no_limite = std::string(99, 'a') + "ç";
+  smf.DescricaoSemaforo(std::string(99, 'A') + "Ç");
+  EXPECT_EQ(smf.DescricaoSemaforo(), no_limite);
+  smf.DescricaoSemaforo(std::string(99, 'A') + "ÇÇ");
+  EXPECT_EQ(smf.DescricaoSemaforo(), no_limite);
+  smf.DescricaoSemaforo("   ");
+  EXPECT_EQ(smf.DescricaoSemaforo(), "");
 }
 
 // A trailing "/" and a "sub/.." step both reduce to the same data folder.
@@ -67,6 +86,11 @@
   EXPECT_EQ(smf.PastaSemaforo(), dados);
   smf.PastaSemaforo("  ");
   EXPECT_EQ(smf.PastaSemaforo(), platform::CurrentDirectory());
+  // Blanks after the folder are not part of it; an empty text means the same as a blank one.
+  smf.PastaSemaforo(dados + "  ");
+  EXPECT_EQ(smf.PastaSemaforo(), dados);
+  smf.PastaSemaforo("");
+  EXPECT_EQ(smf.PastaSemaforo(), platform::CurrentDirectory());
 }
 
 // Manual is read from glo.Parametros when the object is built. Only a manual key with the value 1,
@@ -89,6 +113,20 @@
     EXPECT_FALSE(smf.Registrado());
     EXPECT_EQ(smf.Erro(), "");
   }
+}
+
+// A command line changed after construction does not reach an object already built, and the
+// time-out set on one object is not seen by another.
+TEST_F(SmfAtributosTest, ManualAndTimeOutBelongToEachObject) {
+  glo.Parametros = "manual=1";
+  Smf manual(glo, util, clock, ui);
+  glo.Parametros = "";
+  Smf automatico(glo, util, clock, ui);
+  EXPECT_EQ(manual.Manual(), 1);
+  EXPECT_EQ(automatico.Manual(), 0);
+  manual.TimeOut(10);
+  EXPECT_EQ(manual.TimeOut(), 10);
+  EXPECT_EQ(automatico.TimeOut(), 3);
 }
 
 // MinutosDesdeBatida returns whole minutes, truncated. On the same day it is now minus the
@@ -121,6 +159,41 @@
   }
 }
 
+// The turn of a month or a year is a midnight like any other.
+TEST(MinutosDesdeBatidaTest, YesterdayAcrossTheTurnOfMonthAndYear) {
+  const struct {
+    const char* caso;
+    std::int32_t hoje;
+    std::int32_t ontem;
+  } casos[] = {
+      {"ano novo", platform::DayNumber(2027, 1, 1), platform::DayNumber(2026, 12, 31)},
+      {"março, ano comum", platform::DayNumber(2027, 3, 1), platform::DayNumber(2027, 2, 28)},
+      {"março, ano bissexto", platform::DayNumber(2028, 3, 1), platform::DayNumber(2028, 2, 29)},
+  };
+  const std::int32_t hora = TimeValue(10, 20, 30);
+  for (const auto& c : casos) {
+    EXPECT_EQ(MinutosDesdeBatida(c.hoje, TimeValue(0, 3, 30), c.ontem, TimeValue(23, 58, 0)), 4)
+        << c.caso;
+    // 819 whole minutes up to 23:59:59, then 620.5 minutes: 1439.
+    EXPECT_EQ(MinutosDesdeBatida(c.hoje, hora, c.ontem, hora), 1439) << c.caso;
+    EXPECT_EQ(MinutosDesdeBatida(c.hoje, hora, c.ontem - 1, hora), 99999) << c.caso;
+  }
+}
+
+// Without a name the request file is this process's own, by the name and folder it has at the
+// moment of the call. A request without a name is no request to this process.
+TEST_F(SmfAtributosTest, OwnStopRequestFileFollowsTheNameAndTheFolder) {
+  auto smf = Processo("Primeiro", "x");
+  EXPECT_EQ(smf->ArquivoParada(), dados + "/primeiro.sto");
+  smf->NomeSemaforo("Segundo Processo");
+  EXPECT_EQ(smf->ArquivoParada(), dados + "/segundo_processo.sto");
+  smf->SolicitaParada("x", "");
+  EXPECT_TRUE(Nomes(dados).empty());
+  smf->PastaSemaforo(pasta / "mon");
+  EXPECT_EQ(smf->ArquivoParada(), pasta / "mon/segundo_processo.sto");
+  EXPECT_EQ(smf->ArquivoParada("outro"), pasta / "mon/outro.sto");
+}
+
 // The request file is the data folder plus the normalised name plus ".sto". The name argument is
 // trimmed like the semaphore's own name.
 TEST_F(SmfAtributosTest, StopRequestFilesByNameAndNothingForBlankOrUnsafeNames) {
@@ -160,5 +233,33 @@
       << smf->Erro();
 }
 
+// The reason replaces the one already there, whatever the case of its section and key. A line
+// break in it becomes a blank and starts no new key; other sections stay.
+TEST_F(SmfAtributosTest, StopRequestReasonStaysOneKeyBesideOtherSections) {
+  auto smf = Processo("Meu Processo", "x");
+  const std::string pedido = dados + "/outro.sto";
+  Escreve(pedido, "[Outra]\r\nOrigem=PC-09\r\n[SEMAFORO]\r\nMOTIVO=antigo\r\n");
+  smf->SolicitaParada("parada geral\nOrigem=PC-01", "outro");
+  EXPECT_EQ(platform::IniRead(pedido, "Semaforo", "Motivo"), "parada geral Origem=PC-01");
+  EXPECT_EQ(platform::IniRead(pedido, "Semaforo", "Origem"), "");
+  EXPECT_EQ(platform::IniRead(pedido, "Outra", "Origem"), "PC-09");
+  EXPECT_EQ(platform::IniKeys(pedido, "Semaforo").size(), 1u);
+  EXPECT_EQ(platform::IniSections(pedido).size(), 2u);
+}
+
+// A file refused for a line over the bound is reported like any other failure and left as it was.
+TEST_F(SmfAtributosTest, StopRequestOverARefusedFileIsReportedAndLeavesTheFile) {
+  auto smf = Processo("Meu Processo", "x");
+  const std::string pedido = dados + "/outro.sto";
+  const std::string recusado =
+      "[Semaforo]\r\nMotivo=" + std::string(platform::kMaxIniLineBytes + 1, 'x') + "\r\n";
+  Escreve(pedido, recusado);
+  smf->SolicitaParada("teste", "outro");
+  EXPECT_NE(smf->Erro().find("Não foi possível pedir a parada em " + pedido), std::string::npos)
+      << smf->Erro();
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(Le(pedido) == recusado);
+}
+
 }  // namespace
 }  // namespace coordination
